A WebP animation that is cut off anywhere, for example by an interrupted download, is refused as "The WebP data is corrupt". Only the first frame is ever shown, and in such a file that frame is often there in full, so the user is denied a picture that could be displayed perfectly. Show the first frame whenever all of it is present, even if the file ends somewhere after it. If the file ends before the first frame is complete, it should still fail, but with the existing text for a file that ends too early. Complete animations and still images must behave as they do today.

When `config.input.has_animation` is set, `decodeWebp` hands the whole file to `WebPDemux` and asks for frame 1. Nothing after that frame is used: its fragment becomes `bitstream`, its offsets and size are copied, and the canvas size is read from the demuxer. The later frames play no part in the picture, yet they decide whether there is a picture at all.

The cause is the contract of `WebPDemux`. It accepts complete files only: when the buffer is shorter than the size in the RIFF header, it returns null, however much of the content is intact. The present condition `!demux || !WebPDemuxGetFrame(...)` then picks the text for a null demuxer, which is "The WebP data is corrupt". That refuses a usable picture, and it also gives the wrong reason, because missing bytes are not the same as bad bytes.

Take an animation whose RIFF header promises 100,008 bytes in total, whose first frame ends at byte 30,000, and of which 60,000 bytes arrived. Today `WebPDemux` returns null, and the user reads that the data is corrupt. With the new behaviour, the demuxer parses as far as it can, reports frame 1 as complete, and the picture is decoded exactly as it would be from the full file.

The library already has the right tool in the header this code includes. `WebPDemuxPartial` is the same parser without the demand for completeness, and it reports through a `WebPDemuxState` how far it got. For a file that is all there, it does the same work as `WebPDemux` and ends in `WEBP_DEMUX_DONE`, so I can use it for every animation. Calling `WebPDemux` first and falling back on failure would only parse a cut file twice.

A partial demuxer can also return a frame that is itself cut. `WebPIterator` has a `complete` field for this, and I must check it: a demuxer that exists and a `WebPDemuxGetFrame` that succeeds no longer prove that the frame's bytes are all present. If I skipped the check, a half-arrived frame would go on to the memory claim and the block allocation, and would probably fail only inside `WebPDecode`.

Suppose the same file stops at byte 20,000, inside frame 1. Today the text is again that the data is corrupt. Under the new lines `complete` is 0, and `errorText` becomes `fileTooShortText`, "The file ends before all the pixels of its image". That constant is documented for a file that ends inside its pixels, so it fits better than any new wording.

The file can also end before frame 1 has begun, or so early in it that the demuxer has nothing to store. `WebPDemuxGetFrame` then returns 0, and the existing text "The WebP animation holds no frame" would mislead, since the frame may simply not have arrived. I therefore look at the state: anything other than `WEBP_DEMUX_DONE` means the file is cut and gets `fileTooShortText`, while a complete file without a frame keeps its present text. A null demuxer keeps the corrupt text, because with partial parsing allowed it stands for a real parse error.

I considered going further and decoding the rows of a cut first frame with the incremental decoder, setting `damaged` on the result. That is a different feature, with its own output handling and its own question of how few rows are worth showing. The need here is narrower: the whole picture is in the file and is refused because of frames that are never displayed.

For the same reason I leave `damaged` false when the first frame is whole. `DecodedImage` defines the flag as rows that could not be decoded and show the tile background. In this case every row of the frame is decoded, and the transparent area around it is part of the animation's canvas, so setting the flag would claim a loss that the picture does not have.

There are now three failures with different texts, and the incomplete-frame failure occurs while an iterator is held that has to be released. Inside `decodeWebp` this would bury the main sequence, so I move the search into a helper, `firstFrameOf`, which returns a small `FirstFrame` value with the bitstream, the offsets, the frame size and the canvas size. It copies what it needs, releases the iterator once, and only then decides on completeness.

This means that the demuxer is deleted when the helper returns, earlier than now. That is safe because the frame's fragment points into the file's buffer and not into memory of the demuxer, as the existing comment at `data` already says. The file's bytes must still outlive `WebPDecode`. I reword that comment, since no demuxer lives in `decodeWebp` any more and a reader would look for it in vain.

One further use of `demux` has to follow. The canvas is cleared with `std::memset` only if `demux` is set, which serves as the sign of an animation. I cannot test `config.input.has_animation` there, because `WebPGetFeatures` fills `config.input` again from the frame's own bitstream. The optional `first` takes over that role: it holds a value only for an animation, so a still image is still not cleared needlessly.

The later checks keep their meaning. The frame's bitstream is still read again, and its size is compared with the frame and the canvas, so a cut file gets no easier treatment than a complete one. `webpHeaderClaim` is untouched, which matters because the benchmark and the tests call it directly. `head.fileBytes` remains the size of the bytes actually read, and that is the right figure for a cut file too.

Tests should build an animation of at least two frames, with the first frame smaller than the canvas. Cut inside the second frame, the file should decode to the same size and pixels as the complete one, with `damaged` false and `errorText` left alone. Cut inside the first frame, and cut just before it, the file should fail with `fileTooShortText`. A complete animation should give the same picture as before, and a whole-length file whose frame structure is broken should still report corrupt data.

@@ -3,8 +3,8 @@
  * and gathered in a WebpHead, from which a memory claim is worked out, and only a claim that
  * passes lets the block be allocated. libwebp then writes straight into that block, so no second
  * copy of the picture is made. A still image fills the block, while the first frame of an
- * animation lands at its offset on a cleared canvas. A failed step after the read sets errorText
- * and returns nothing.
+ * animation lands at its offset on a cleared canvas. An animation that ends early is shown as long
+ * as its first frame is whole. A failed step after the read sets errorText and returns nothing.
  */
 #include "pipeline/formats/webp.h"
 
@@ -48,6 +48,54 @@
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
+// The first frame of an animation and the canvas it is shown on.
+struct FirstFrame {
+    WebPData bitstream{};  // points into the file's buffer, not into the demuxer
+    int32_t x = 0;         // offset on the canvas
+    int32_t y = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t canvasWidth = 0;
+    int64_t canvasHeight = 0;
+};
+
+// Finds the first frame of an animation. No later frame is shown, so the file may end anywhere
+// behind the first one; the picture then lacks no pixel and does not count as damaged. None, with
+// errorText set, when the first frame is missing or not whole.
+std::optional<FirstFrame> firstFrameOf(const WebPData& data, std::string& errorText) {
+    // WebPDemux would refuse a file shorter than its RIFF header says. WebPDemuxPartial parses as
+    // far as the bytes go, and for such a file the state stays short of WEBP_DEMUX_DONE.
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    const std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemuxPartial(&data, &state));
+    if (!demux) {
+        errorText = "The WebP data is corrupt";
+        return std::nullopt;
+    }
+    const bool endsEarly = state != WEBP_DEMUX_DONE;
+    WebPIterator frame;
+    // Frames are numbered from 1; 0 would ask libwebp for the last one.
+    if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) {
+        errorText = endsEarly ? fileTooShortText : "The WebP animation holds no frame";
+        return std::nullopt;
+    }
+    FirstFrame first;
+    first.bitstream = frame.fragment;
+    first.x = frame.x_offset;
+    first.y = frame.y_offset;
+    first.width = frame.width;
+    first.height = frame.height;
+    first.canvasWidth = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+    first.canvasHeight = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
+    const bool whole = frame.complete != 0;
+    WebPDemuxReleaseIterator(&frame);
+    // A partial demuxer also hands out a frame that the file ends inside of.
+    if (!whole) {
+        errorText = fileTooShortText;
+        return std::nullopt;
+    }
+    return first;
+}
+
 }  // namespace
 
 // Counts the block by the canvas but the decoder's working memory by the frame, since only the
@@ -79,8 +127,8 @@
 std::optional<DecodedImage> decodeWebp(const std::string& path, std::string& errorText) {
     std::optional<FileBytes> file = readWholeFile(path, errorText, riffSignature);
     if (!file) return std::nullopt;
-    // This only points into the file's buffer, as do the demuxer and its frame fragment, so the
-    // file must stay alive until WebPDecode returns.
+    // This only points into the file's buffer, as does the bitstream of a first frame, so the file
+    // must stay alive until WebPDecode returns.
     const WebPData data{file->data.get(), file->size};
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) {
@@ -98,25 +146,19 @@
     head.fileBytes = file->size;
 
     // An animation: the first frame, placed on the canvas.
-    std::unique_ptr<WebPDemuxer, DemuxDelete> demux;
+    std::optional<FirstFrame> first;
     WebPData bitstream = data;
     int32_t frameX = 0, frameY = 0;
     if (config.input.has_animation) {
-        demux.reset(WebPDemux(&data));
-        WebPIterator frame;
-        // Frames are numbered from 1; 0 would ask libwebp for the last one.
-        if (!demux || !WebPDemuxGetFrame(demux.get(), 1, &frame)) {
-            errorText = demux ? "The WebP animation holds no frame" : "The WebP data is corrupt";
-            return std::nullopt;
-        }
-        bitstream = frame.fragment;
-        frameX = frame.x_offset;
-        frameY = frame.y_offset;
-        head.frameWidth = frame.width;
-        head.frameHeight = frame.height;
-        WebPDemuxReleaseIterator(&frame);
-        head.width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
-        head.height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
+        first = firstFrameOf(data, errorText);
+        if (!first) return std::nullopt;
+        bitstream = first->bitstream;
+        frameX = first->x;
+        frameY = first->y;
+        head.frameWidth = first->width;
+        head.frameHeight = first->height;
+        head.width = first->canvasWidth;
+        head.height = first->canvasHeight;
         // Read again from the frame's own bitstream, so that the size check and the lossless and
         // alpha flags below describe what is decoded, not the container.
         status = WebPGetFeatures(bitstream.bytes, bitstream.size, &config.input);
@@ -147,7 +189,7 @@
     const size_t stride = size_t(head.width) * 4;
     // A frame may cover just part of the canvas, and the pixels around it must be transparent. A
     // still image overwrites the whole block and needs no clearing.
-    if (demux) std::memset(image.pixels, 0, stride * size_t(head.height));
+    if (first) std::memset(image.pixels, 0, stride * size_t(head.height));
     config.output.colorspace = MODE_RGBA;
     config.output.is_external_memory = 1;
     // The stride is the canvas's, so each frame row steps over the pixels beside it. For a 40 x 20
